The rules that make one scramble fairer than another are restated in several places: the cleanness check, the comparison of orders, the test that ends the shuffle search early, and the special treatment of short words when fairest orders are listed. These places agree only because tuple positions happen to match, so adding or reordering a rule can silently skew a pack. Rank the fairness rules by name in one place, and let all of these decisions follow from it. Every scramble, every list of orders and every cleanness verdict must stay as it is today.

The fairness rules currently exist in four forms. `IsClean` spells them out as a chain of negated conditions. `Faults` builds an unnamed tuple of eleven booleans, whose order is the ranking. The shuffle loop in `ScrambleWord` unpacks the score into fourteen names, only to check that the eleven faults and `repeated` are false, `shortest` is at most 1 and `inPlace` is 0. `FairestOrders` clears the tuple for short words and writes into it through `std::get<0>`, `std::get<1>` and `std::get<2>`.

The weak point is that the ranking is known only by position. The third element of the tuple normally means that a short word reads as something, yet `FairestOrders` stores `found.misspelling` there, because it needs a rank just below an unwanted word. If someone inserts a rule near the front of the tuple, those `std::get` calls still compile and silently write into the wrong rule. Because the elements are all plain booleans, the type system has no way to object.

The unpacking in `ScrambleWord` fails differently. A new element makes the structured binding stop compiling, which is helpful, but the maintainer then has to remember to add the new name to the condition as well. `IsClean` gives no warning at all. A rule added to the tuple and forgotten there would let `CleanOrders` offer orders that the search itself considers faulty.

I want one ranked list of named rules, a scoped enum `Fault` with the worst rule first, and a small `FaultSet` that records which rules an order breaks. Comparing tuples of booleans lexicographically gives the same result as comparing unsigned integers in which the first boolean is the highest bit. So `FaultSet` can hold one bit per rule and derive that bit from the enum's position. The order of the enum is then the ranking, and "no fault at all" is simply a zero value that covers future rules automatically.

I considered a struct with eleven boolean members and a `std::tie` for comparison. It does give names, but each rule then appears once as a member and once more in the tie, and again in any check that nothing is wrong. That is the same duplication in a tidier form. A defaulted three-way comparison would avoid it, but it needs C++20, and nothing in this code tells me that the build uses it. The bit set needs only what C++17 offers.

`FaultsOf` takes over from `Faults` and keeps its conditions and its order. `Misspelling` becomes a rule of its own, ranked directly after `Unwanted`. `FaultsOf` never sets it, so its presence in the list cannot affect any score used by the search. `ShortWordFaultsOf` sets only `Same`, `Unwanted` and `Misspelling`, which are the three facts that `FairestOrders` puts into its cleared tuple today, in the same relative order.

`IsClean` can now ask whether `FaultsOf` finds nothing, but it has no word length to pass. This is harmless, because length only changes how heavy a fault is. `ShortReads` is never set without `Reads`, `LongRun` never without `OverRun`, and `LongBackward` never without `Backward`. Whether the set is empty is therefore independent of the length, and passing 0 gives the same verdict as the present chain of conditions. I leave a comment there, since a bare 0 would otherwise look like a mistake.

HOLST as a scramble of SLOTH is a good example, with a word list that contains HOLST. It is neither a rotation nor a rotated reversal, it is three swaps from the reversal while five letters count as near only up to two, its longest run is 1, and its longest backward run is OLS with three letters. The present tuple has only its sixth element true. In the new set only `Reads` is present, and with twelve rules that bit has the value 32. `IsClean` is false before and after. Without a word list nothing is set, and both forms call the order clean.

SLTOH, another order of SLOTH, shows the ranking. It is one swap from the word, so it breaks the near rule, and if the word list does not contain it, that is its only fault. Its tuple has only the seventh element true, so it compares below the tuple for HOLST. The new values are 16 for `Near` and 32 for `Reads`, so SLTOH is still preferred over HOLST. The numbers themselves mean nothing outside the comparison and are never stored.

The rest of the score also gets names. `Unfairness` becomes a struct holding the faults, whether the order is already taken, the longest run, and the number of letters in place, compared in that order as today. Its `Ideal` method holds the condition that ends the search. The sequence of random numbers must not move, because the seed comes from the answer and packs have to come out byte-identical. The judging draws no random numbers, and the loop still stops after the same attempt, so each word gets the same order.

`AllowedRun` and the long-run rule share one more fact: a word of `LongWord` letters or more may keep `FairRun` + 1 letters in a row. Each currently computes this on its own. A helper, `LongestRunKept`, states it once. `AllowedRun` still grants the extra letter only when the best scramble exceeds `FairRun`, so its results stay at 3 for a long word in that situation and 2 otherwise.

`FairestOrders` and `CleanOrders` also walk the same permutations under the same limits of 2 and 7 letters. Clean orders are exactly the orders with an empty fault set, and no other set compares below the empty one. A single walk that keeps the orders sharing the least fault therefore serves both functions. `CleanOrders` returns them only if that fault is none. `FairestOrders` returns them directly, except for a word shorter than `ShortWordBelow` without a clean order, which is walked again under the short-word rules. For THE, TEH as a listed misspelling then carries a fault and EHT carries none, provided that EHT contains no unwanted word.

A word made of one repeated letter needs care. Its only order is the word itself, and the walk skips anything marked `Same`, so the list stays empty and the recorded faults stay at none. Both functions then return an empty list, as they do today. Words with one letter or with more than seven also yield an empty list. Ordering is unaffected, because the walk still starts from the sorted letters and appends in the sequence produced by `std::next_permutation`.

The signatures of the public functions do not change, so the code that checks packs and the code that builds the plain pack call `FairestOrders` and `Scramble` exactly as before. The existing tests of scrambles probably catch a slip in the ranking through their expected orders. Worthwhile additions would pin `FairestOrders` for THE with TEH listed as a misspelling, check that `CleanOrders` agrees with `IsClean` for every order of a five-letter word, and check `AllowedRun` for words on both sides of `LongWord`. These would test behaviour without depending on the new internal types.

@@ -91,6 +91,75 @@
     if (text.substr(0, n - k) == word.substr(k) && text.substr(n - k) == word.substr(0, k)) return true;
   }
   return false;
+}
+
+// The rules an order of a word can break, the worst first: each outweighs
+// all after it. Only this list ranks them.
+enum class Fault : unsigned {
+  Same,          // not moved at all
+  Unwanted,      // shows an unwanted word
+  Misspelling,   // reads as a misspelling; see ShortWordFaultsOf
+  ShortReads,    // reads as something, in a short word
+  TurnedRound,   // the word rotated or reversed
+  Turned,        // the reversal rotated
+  Reads,         // reads as something
+  Near,          // a few swaps from the word or its reversal
+  LongBackward,  // more read backward than a word of this length may keep
+  LongRun,       // a longer run than a word of this length may keep
+  OverRun,       // a run longer than a fair one
+  Backward,      // a run of `BackwardRun` or more read backward
+  Count,         // no rule: how many there are
+};
+
+// The rules one order breaks. Of two sets the one without the worst fault
+// they do not share is the smaller, and the fairer.
+class FaultSet {
+ public:
+  void Add(Fault fault, bool broken) {
+    if (broken) bits_ |= BitOf(fault);
+  }
+  bool Has(Fault fault) const { return (bits_ & BitOf(fault)) != 0; }
+  bool None() const { return bits_ == 0; }
+  friend bool operator<(FaultSet a, FaultSet b) { return a.bits_ < b.bits_; }
+  friend bool operator==(FaultSet a, FaultSet b) { return a.bits_ == b.bits_; }
+
+ private:
+  // The worst fault has the highest bit, so the bits compare as the ranks do.
+  static constexpr std::uint32_t BitOf(Fault fault) {
+    return std::uint32_t{1} << (static_cast<unsigned>(Fault::Count) - 1 - static_cast<unsigned>(fault));
+  }
+  std::uint32_t bits_ = 0;
+};
+
+// A long word may keep one letter more in a row where its letters leave no
+// choice (seven A's and two B's).
+std::size_t LongestRunKept(std::size_t length) { return length >= LongWord ? FairRun + 1 : FairRun; }
+
+// Every order of a short word (AND, THE) is its reversal rotated and most
+// are its rotation or reversal; there a word on screen is the worse fault.
+FaultSet FaultsOf(const WordGiveaways& found, std::size_t length) {
+  FaultSet faults;
+  faults.Add(Fault::Same, found.same);
+  faults.Add(Fault::Unwanted, found.unwanted.has_value());
+  faults.Add(Fault::ShortReads, length < ShortWordBelow && found.reads.has_value());
+  faults.Add(Fault::TurnedRound, found.rotated || found.reversed);
+  faults.Add(Fault::Turned, found.turned);
+  faults.Add(Fault::Reads, found.reads.has_value());
+  faults.Add(Fault::Near, found.near);
+  faults.Add(Fault::LongBackward, found.backRun >= (length >= LongWord ? BackwardRun + 1 : BackwardRun));
+  faults.Add(Fault::LongRun, found.run > LongestRunKept(length));
+  faults.Add(Fault::OverRun, found.run > FairRun);
+  faults.Add(Fault::Backward, found.backRun >= BackwardRun);
+  return faults;
+}
+
+// What still counts in a short word that has no clean order.
+FaultSet ShortWordFaultsOf(const WordGiveaways& found, std::size_t /*length*/) {
+  FaultSet faults;
+  faults.Add(Fault::Same, found.same);
+  faults.Add(Fault::Unwanted, found.unwanted.has_value());
+  faults.Add(Fault::Misspelling, found.misspelling);
+  return faults;
 }
 
 }  // namespace
@@ -124,13 +193,12 @@
 }
 
 bool IsClean(const WordGiveaways& found) {
-  return !found.same && !found.unwanted && !found.rotated && !found.reversed && !found.turned && !found.near &&
-         !found.reads && found.run <= FairRun && found.backRun < BackwardRun;
+  // The length decides how much a fault weighs, never whether there is one.
+  return FaultsOf(found, 0).None();
 }
 
 std::size_t AllowedRun(std::string_view word, const WordGiveaways& best) {
-  if (word.size() >= LongWord && best.run > FairRun) return FairRun + 1;
-  return FairRun;
+  return best.run > FairRun ? LongestRunKept(word.size()) : FairRun;
 }
 
 namespace {
@@ -139,22 +207,21 @@
   return word.find_first_not_of(word.front()) == std::string_view::npos;
 }
 
-// Smaller is fairer, compared in order: each rule outweighs all after it.
-// Every order of a short word (AND, THE) is its reversal rotated and most
-// are its rotation or reversal; there a word on screen is the worse fault.
-auto Faults(const WordGiveaways& g, std::size_t length) {
-  const bool longWord = length >= LongWord;
-  const bool shortWord = length < ShortWordBelow;
-  // A long word may keep one letter more in a row, either way, where its
-  // letters leave no choice (seven A's and two B's).
-  return std::tuple(g.same, g.unwanted.has_value(), shortWord && g.reads.has_value(), g.rotated || g.reversed,
-                    g.turned, g.reads.has_value(), g.near, g.backRun >= (longWord ? BackwardRun + 1 : BackwardRun),
-                    g.run > (longWord ? FairRun + 1 : FairRun), g.run > FairRun, g.backRun >= BackwardRun);
-}
-// `repeated`: the order already stands for the same word in this answer.
-auto Unfairness(const WordGiveaways& g, std::size_t length, bool repeated = false) {
-  return std::tuple_cat(Faults(g, length), std::tuple(repeated, g.run, g.inPlace));
-}
+// How far an order is from fair: its faults, then what tells orders of the
+// same faults apart. Smaller is fairer, compared member by member.
+struct Unfairness {
+  FaultSet faults;
+  bool repeated = false;  // the order already stands for the same word in this answer
+  std::size_t run = 0;
+  std::size_t inPlace = 0;
+
+  // Nothing beats no fault, no letter next to a neighbour it had and none
+  // in place.
+  bool Ideal() const { return faults.None() && !repeated && run <= 1 && inPlace == 0; }
+  friend bool operator<(const Unfairness& a, const Unfairness& b) {
+    return std::tie(a.faults, a.repeated, a.run, a.inPlace) < std::tie(b.faults, b.repeated, b.run, b.inPlace);
+  }
+};
 
 // The fairest of many shuffles of one word. A word of one repeated letter
 // is left alone (CanScramble keeps those out).
@@ -164,26 +231,23 @@
   constexpr int Tries = 2000;
   std::string best(word);
   if (word.size() < 2 || OneLetterOnly(word)) return best;
-  auto isTaken = [&](const std::string& order) { return std::find(taken.begin(), taken.end(), order) != taken.end(); };
-  auto bestScore = Unfairness(GiveawaysOf(best, word, screen), word.size(), isTaken(best));
+  auto judge = [&](const std::string& order) {
+    const WordGiveaways found = GiveawaysOf(order, word, screen);
+    const bool repeated = std::find(taken.begin(), taken.end(), order) != taken.end();
+    return Unfairness{FaultsOf(found, word.size()), repeated, found.run, found.inPlace};
+  };
+  Unfairness bestScore = judge(best);
   std::string candidate(word);
   for (int attempt = 0; attempt < Tries; ++attempt) {
     for (std::size_t i = candidate.size() - 1; i > 0; --i) {
       std::swap(candidate[i], candidate[random.Below(i + 1)]);
     }
-    const auto score = Unfairness(GiveawaysOf(candidate, word, screen), word.size(), isTaken(candidate));
+    const Unfairness score = judge(candidate);
     if (score < bestScore) {
       best = candidate;
       bestScore = score;
     }
-    // Nothing beats no fault, no letter next to a neighbour it had and
-    // none in place.
-    const auto [same, unwanted, shortReads, turnedRound, turned, reads, near, longBackward, longRun, overRun,
-                backward, repeated, shortest, inPlace] = bestScore;
-    if (shortest <= 1 && inPlace == 0 && !same && !unwanted && !shortReads && !turnedRound && !turned && !reads &&
-        !near && !longBackward && !longRun && !overRun && !backward && !repeated) {
-      break;
-    }
+    if (bestScore.Ideal()) break;
   }
   // Astronomically rare, but a rotation always moves a word of two
   // different letters or more.
@@ -220,40 +284,48 @@
   return scramble;
 }
 
-std::vector<std::string> FairestOrders(std::string_view word, const ScreenWords* screen) {
-  std::vector<std::string> orders = CleanOrders(word, screen);
-  if (!orders.empty() || word.size() < 2 || word.size() > 7) return orders;
-  std::string order(word);
-  std::sort(order.begin(), order.end());
-  std::optional<decltype(Faults(WordGiveaways{}, 0))> fewest;
-  do {
-    const WordGiveaways found = GiveawaysOf(order, word, screen);
-    auto faults = Faults(found, word.size());
-    if (word.size() < ShortWordBelow) {
-      faults = {};
-      std::get<0>(faults) = found.same;
-      std::get<1>(faults) = found.unwanted.has_value();
-      std::get<2>(faults) = found.misspelling;
-    }
-    if (std::get<0>(faults)) continue;  // not moved at all
-    if (!fewest || faults < *fewest) {
-      fewest = faults;
-      orders.clear();
-    }
-    if (faults == *fewest) orders.push_back(order);
-  } while (std::next_permutation(order.begin(), order.end()));
-  return orders;
-}
-
-std::vector<std::string> CleanOrders(std::string_view word, const ScreenWords* screen) {
+namespace {
+
+// The orders of a word that share the least fault, sorted, and that fault.
+struct LeastFaulty {
   std::vector<std::string> orders;
-  if (word.size() < 2 || word.size() > 7) return orders;
+  FaultSet faults;
+};
+
+// Goes through every order of a short word's letters (at most 7) but the
+// word itself, with the faults `judge` finds in it.
+LeastFaulty LeastFaultyOrders(std::string_view word, const ScreenWords* screen,
+                              FaultSet (*judge)(const WordGiveaways&, std::size_t)) {
+  LeastFaulty least;
+  if (word.size() < 2 || word.size() > 7) return least;
   std::string order(word);
   std::sort(order.begin(), order.end());
   do {
-    if (IsClean(GiveawaysOf(order, word, screen))) orders.push_back(order);
+    const FaultSet faults = judge(GiveawaysOf(order, word, screen), word.size());
+    if (faults.Has(Fault::Same)) continue;
+    if (least.orders.empty() || faults < least.faults) {
+      least.faults = faults;
+      least.orders.clear();
+    }
+    if (faults == least.faults) least.orders.push_back(order);
   } while (std::next_permutation(order.begin(), order.end()));
-  return orders;
+  return least;
+}
+
+}  // namespace
+
+std::vector<std::string> FairestOrders(std::string_view word, const ScreenWords* screen) {
+  LeastFaulty least = LeastFaultyOrders(word, screen, FaultsOf);
+  if (!least.faults.None() && word.size() < ShortWordBelow) {
+    least = LeastFaultyOrders(word, screen, ShortWordFaultsOf);
+  }
+  return std::move(least.orders);
+}
+
+std::vector<std::string> CleanOrders(std::string_view word, const ScreenWords* screen) {
+  LeastFaulty least = LeastFaultyOrders(word, screen, FaultsOf);
+  if (!least.faults.None()) return {};
+  return std::move(least.orders);
 }
 
 }  // namespace daradazev::pack
